The patch fuzzer only builds its tree from, and applies patches as, data that the caller keeps. The variants for data the caller gives up, which a received message's patch uses, go unexercised. Let the input's first byte choose giving up the fixture, the patch, both or neither. Which control a byte selects must stay the same; some existing inputs will take the new paths.

`Control` has two forms of both `fromMap` and `applyPatch`. One copies from data that the caller keeps; the other takes over data that the caller gives up. The harness reaches only the copying forms. `fixture()` returns a `ValueMap`, which binds to the `const ValueMap&` overload, and `**list` is an lvalue, so it binds to `const ValueList&`. The owning forms change nested maps and lists in place, and the patch of a received message is meant to go through them. Mistakes in parent links or lifetimes are at least as likely there, yet no input can reach that code from here.

The first byte has room for the choice. `data[0] % 8` uses its low three bits and ignores the rest, so I take 0x08 for giving up the patch and 0x10 for giving up the fixture. The two bits are independent, so the fuzzer can combine an owned tree with a copied patch and the reverse. I could read the choice from a new byte, but that would shift the patch in every existing input. I could also run both variants on each input and compare the trees, but that doubles the work and assumes that both forms behave identically even after a failure, which I would have to check first.

Take the input 0x0A 0x90, which is an empty MessagePack array behind the first byte. Today 0x0A selects index 2, control 11, and the list goes to the copying `applyPatch`. With the new lines it still selects control 11, but 0x08 is set, so the list is passed as an rvalue to the owning overload. With 0x12 0x90 the target is again control 11 and the patch is copied, but the tree is built from a `MapPtr` that nothing else holds. With 0x02 0x90 both calls are the ones made today. Saved inputs whose first byte has either bit set therefore change path, while their target and patch bytes keep their meaning.

Giving up the patch raises one lifetime question. `applyPatch` can throw partway, and the owning form may by then have turned a nested map into a control while the value still sits in the patch. That control would stay alive and registered for as long as `patch` does. Any check that every control is gone once the tree is released, which this harness probably makes at its end, would then fail without a fault in the program. So I reset `patch` right after it is applied, before the tree is walked. I do this in both modes, because the tree must not depend on the patch's memory in either, and a sanitizer can then catch a reference that does.

The existing checks are what the new paths have to satisfy, so I add no expectation of my own. Good seeds are one patch repeated behind 0x02, 0x0A, 0x12 and 0x1A, including a patch whose last operation fails after it has introduced a control. `std::move` also calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "client/src/models/control.h"
 #include "client/src/models/control_backend.h"
@@ -84,7 +85,11 @@
   (void)ready;
 
   if (size == 0) return 0;
-  // The first byte names the patched control; the rest is the patch.
+  // The low three bits of the first byte name the patched control. The next two choose what
+  // the caller gives up, so that the tree may take it over in place instead of copying it:
+  // 0x08 the patch, 0x10 the fixture. The rest of the input is the patch.
+  const bool giveUpPatch = (data[0] & 0x08) != 0;
+  const bool giveUpFixture = (data[0] & 0x10) != 0;
   Value patch;
   try {
     patch = decodeMsgpack(Bytes(std::vector<std::uint8_t>(data + 1, data + size)));
@@ -93,16 +98,28 @@
   }
 
   auto backend = std::make_shared<IndexOnlyBackend>();
-  ControlPtr root = Control::fromMap(fixture(), backend);
+  ControlPtr root;
+  if (giveUpFixture) {
+    root = Control::fromMap(std::make_shared<ValueMap>(fixture()), backend);
+  } else {
+    root = Control::fromMap(fixture(), backend);
+  }
   static const std::int64_t targets[] = {1, 10, 11, 20, 21, 30, 31, 2};
   ControlPtr target = backend->index.get(targets[data[0] % 8]);
   if (!target) std::abort();
   if (const ListPtr* list = patch.ifList()) {
     try {
-      target->applyPatch(**list, backend, true);
+      if (giveUpPatch) {
+        target->applyPatch(std::move(**list), backend, true);
+      } else {
+        target->applyPatch(**list, backend, true);
+      }
     } catch (const std::exception&) {
     }
   }
+  // The tree must stand without the patch. One given up may also still hold controls made by
+  // an operation that then failed; they have to go before the index is checked.
+  patch = Value();
 
   std::unordered_set<const void*> seen;
   check(Value(root), nullptr, seen, 0);
